The development outputs are checked and set up one after another at start-up, so an option refused late leaves traces of the earlier ones. A GPU probe combined with a frame trace is refused, yet the probe's output folder already exists, and the corrected run then fails because that folder must be new. A refused audio trace likewise comes after the frame trace has opened its file. A start refused by an option check should leave no probe folder and no touched frame trace. Accepted combinations and refusal texts stay, though an audio refusal may now precede a folder-creation failure.

In `configure`, each development output currently runs through its whole life before the next one is looked at. The GPU probe checks its path and manifest and then calls `create_private_folder`. The frame trace checks its range, creates its folder, opens `frames.jsonl` and sets the session's field range. Only after that does the audio trace check its own path. Each check is sound in itself, but a refusal in a later block cannot take back what an earlier block has already done on disk.

The clearest case is a probe together with a frame trace. Take a valid 20-case manifest, `vorn.probe_out` set to `local/p`, `vorn.trace_out` set to `local/t`, and trace fields 1 to 10. The present lines accept the probe and create `local/p`. They then reach the trace block, where `probe_armed` is true because `probe_cases` holds 20 entries, and throw the frame trace refusal. The user drops the trace option and starts again. Now `absent(probe_out)` is false, and the answer is "GPU probe requires a new ignored local/ output directory", although no probe has ever run.

The second case may cost data. The frame trace, unlike the other two outputs, does not require its folder to be absent, so `local/t` may hold the `frames.jsonl` of an earlier run. The present code passes that path to `files::create_file` before the audio options are examined. That call probably truncates an existing file, which I infer from its name. If so, an audio trace pointed at an existing folder refuses the start, but the earlier frame trace is already gone.

I therefore want two phases: first the checks of all three outputs in their present order, then the creation. The values the checks work out stay where they are now, in `probe_out`, `trace_dir`, `trace_from` and `trace_to`, so the second phase needs only those members and the two option texts that say whether an output was asked for. With the first example, the new lines throw the same frame trace refusal, but `local/p` does not exist, and the corrected run is accepted.

The alternative would be to keep the order and clean up after a refusal by removing whatever was created. I reject that. Such a cleanup would have to know which folders `create_directories` really made and which were there before, and it could not restore a `frames.jsonl` that has been opened anew. Doing nothing until the checks have passed needs no undo at all.

Moving the creation has one trap. Today the audio check `!absent(dir)` also catches an audio folder that coincides with the other outputs, but only because those were created a moment earlier. If `vorn.trace_out` and `vorn.audio_trace_out` are both `local/a` and nothing exists yet, the present code creates `local/a` and then refuses the audio trace. With creation postponed, `absent(dir)` alone would let both outputs share the folder.

So the audio check has to ask the question explicitly: would creating the planned outputs make this path exist? That is the case when the audio path is the planned path itself or a folder above it. I use `lexically_relative` from the audio path to the planned one. If the result is non-empty and does not begin with `..`, the planned path is at or below the audio path. Both paths come from `option_path`, so they are already in a form that can be compared by their text.

For the frame trace, the planned path is the file `frames.jsonl` inside `trace_dir` and not just the folder, because the file exists today as well when the audio check runs. With both options at `local/a`, the relative path is `frames.jsonl`, so the start is refused with the same audio text as now. With the audio trace at `local/a/audio`, the relative path is `../frames.jsonl`, so the combination is still accepted. An audio path of `local/a` with the frame trace in `local/a/frames` is refused before and after, since the audio folder would be a parent of the other one. The probe's folder is compared in the same way.

`audio::arm_trace` can refuse too: it throws when the two fields are more than 600 apart or the device is open. I keep that call in the audio block, which now runs before the creation, so its refusal also leaves the probe folder and the frame trace alone. File errors belong to writing the trace later, so arming probably does no file work of its own, but that still has to be checked.

The price of this order is that a failure during creation, such as a full disk, is now met with the audio trace already armed, whereas today it would not have been reached. I accept this because `configure` still throws, and a file-system failure is much rarer than a mistyped option. It also means that an audio refusal wins over a creation failure if a start has both. Since a probe and a frame trace exclude each other, at most one of the two is created in the second phase.

The probe and frame trace refusal texts are now needed in both phases, because `create_private_folder` throws the text it is given. I move them next to the helpers, word for word. Opening the frame trace becomes a helper that takes the `Native` object, whose members are public, so the class declaration needs no new member. The lock on `vi_mutex` still covers only the two assignments of the session's field range, as it does now.

A test should configure a valid probe together with a frame trace, expect the frame trace refusal, and find the probe folder absent. A second one should place a `frames.jsonl` with known content in the trace folder, add an audio path that already exists, and find the content unchanged after the refusal. A third should pin the shared paths: the same folder for both traces is refused, while an audio folder inside the frame trace's folder is accepted.

@@ -1,7 +1,10 @@
 // Start-up configuration of the native interface: the storage folder (taken
 // for this process), the audio backend, the background input probe and the
 // three development outputs (GPU probe, frame trace, audio trace), which may
-// only write below the working directory's "local" folder.
+// only write below the working directory's "local" folder. The options of all
+// three are checked before the probe's folder or the frame trace is created, so
+// that a refused option neither uses up a folder that has to be new nor touches
+// the frame trace of an earlier run.
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +45,33 @@
     }
 }
 
+constexpr const char* probe_refusal = "GPU probe requires a new ignored local/ output directory";
+constexpr const char* frame_trace_file = "frames.jsonl";
+
+std::string frame_trace_refusal() {
+    return std::string("Frame trace requires a private path (") + private_path_meaning +
+           "), vorn.trace_from at least 1, at most 600 VI fields and no GPU probe";
+}
+
+// Whether creating `planned` makes `path` exist too: `path` is `planned`
+// itself or a folder above it. Both come from option_path.
+bool comes_with(const fs::path& path, const fs::path& planned) {
+    const fs::path rest = planned.lexically_relative(path);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// Creates the checked frame trace's folder and file and tells the session
+// which fields to record.
+void open_frame_trace(Native& native) {
+    create_private_folder(native.trace_dir, frame_trace_refusal());
+    native.trace.open(files::create_file(native.trace_dir / frame_trace_file));
+    native.trace.exceptions(std::ios::failbit | std::ios::badbit);
+    auto& session = desktop::Session::instance();
+    std::lock_guard lock(session.vi_mutex);
+    session.trace_from_field = native.trace_from;
+    session.trace_to_field = native.trace_to;
+}
+
 }  // namespace
 
 void Native::configure() {
@@ -72,12 +102,13 @@
     input_probe = read_on_off(*settings, Setting::background_input_probe) &&
                   !read_text(*settings, Setting::inputs).empty() && read_number(*settings, Setting::seconds) > 0;
 
+    // The development outputs: the checks come first, the probe's folder and
+    // the frame trace are created at the end.
     const std::string manifest = read_text(*settings, Setting::gpu_probe);
     if (!manifest.empty()) {
-        const char* refusal = "GPU probe requires a new ignored local/ output directory";
         probe_out = option_path(read_text(*settings, Setting::probe_out));
         if (!is_private_path(probe_out) || !absent(probe_out)) {
-            throw std::runtime_error(refusal);
+            throw std::runtime_error(probe_refusal);
         }
         const nlohmann::json document =
             files::read_json(path_from_utf8(manifest.data(), manifest.size()), probe_manifest_limit);
@@ -86,28 +117,18 @@
         if (!counted) {
             throw std::runtime_error("GPU probe manifest must contain 20 cases");
         }
-        create_private_folder(probe_out, refusal);
     }
 
     const std::string trace_out = read_text(*settings, Setting::trace_out);
     if (!trace_out.empty()) {
-        const std::string refusal = std::string("Frame trace requires a private path (") + private_path_meaning +
-                                    "), vorn.trace_from at least 1, at most 600 VI fields and no GPU probe";
         trace_dir = option_path(trace_out);
         trace_from = read_count(*settings, Setting::trace_from);
         trace_to = read_count(*settings, Setting::trace_to);
         const bool probe_armed = !probe_cases.is_null() && !probe_cases.empty();
         if (!is_private_path(trace_dir) || trace_from == 0 || trace_to < trace_from ||
             trace_to - trace_from > max_trace_fields || probe_armed) {
-            throw std::runtime_error(refusal);
+            throw std::runtime_error(frame_trace_refusal());
         }
-        create_private_folder(trace_dir, refusal);
-        trace.open(files::create_file(trace_dir / "frames.jsonl"));
-        trace.exceptions(std::ios::failbit | std::ios::badbit);
-        auto& session = desktop::Session::instance();
-        std::lock_guard lock(session.vi_mutex);
-        session.trace_from_field = trace_from;
-        session.trace_to_field = trace_to;
     }
 
     const std::string audio_trace_out = read_text(*settings, Setting::audio_trace_out);
@@ -115,13 +136,26 @@
         const std::string refusal =
             std::string("Audio trace requires a new private output path (") + private_path_meaning + ")";
         const fs::path dir = option_path(audio_trace_out);
-        if (!is_private_path(dir) || !absent(dir)) {
+        // The other outputs do not exist yet, but the folder must be new
+        // beside them as well.
+        const bool taken = (!manifest.empty() && comes_with(dir, probe_out)) ||
+                           (!trace_out.empty() && comes_with(dir, trace_dir / frame_trace_file));
+        if (!is_private_path(dir) || !absent(dir) || taken) {
             throw std::runtime_error(refusal);
         }
         const uint64_t to = read_count(*settings, Setting::audio_trace_to);
         const uint64_t from = read_count(*settings, Setting::audio_trace_from);
         audio::arm_trace(dir, from, to);
     }
+
+    // No option is refused any more. The trace folder may hold the file of an
+    // earlier run, so it is opened only now.
+    if (!manifest.empty()) {
+        create_private_folder(probe_out, probe_refusal);
+    }
+    if (!trace_out.empty()) {
+        open_frame_trace(*this);
+    }
 }
 
 }  // namespace vorn::shell
